The notice benchmark can publish a figure for a run that did not do its work. When a notice cannot be sent, the iteration ends early without a word, and its short time still counts, in the measurement as well as in the bare reference. When a notice is sent but never handled, the program waits for it forever.

Make such a run end as a failed benchmark in both cases, within a bounded time, with an error that says which notice could not be sent or how many arrived. Complete runs should measure and check what they do today.

SendAll has two ways to go wrong, and neither reaches the benchmark that called it. If connect or send returns non-zero, the function simply returns, and because its result is void, the caller cannot tell that from a full run. If every send succeeds but one notice is never counted, Arrivals::Wait blocks on a predicate that never becomes true, because m_cv.wait has no limit.

The early return distorts the figure. An iteration that stops after a few hundred notices is much shorter than a full one, yet it goes into the average like any other. In BM_BareReceiveLoop nothing after the loop looks at what was received, so a shortened reference passes unnoticed and makes the ratio look worse than it is. BM_NoticesIntoLists does compare the lists with kFiles after its loop, but ClearLists runs at the start of each iteration, so that check only sees the last one.

Take a failed send of locked_file notice 500 in an iteration that is not the last. Today SendAll returns at once, the next iteration clears the lists and sends everything again, and the final check finds kFiles recent files and no error files. The run passes with one far too short iteration in it. With the change, the run ends there with the error "sending locked_file notice 500 failed". The second example is a single notice that is sent but never counted. Today m_count stops at 2 * kFiles - 1 and the program hangs. With the change, the wait ends after 30 seconds and the error gives both numbers, the count that arrived and the count expected.

The natural place for the report is SendAll itself, since only it knows which notice failed and whether the wait fell short. I pass it the benchmark::State so that it can call SkipWithError, and it returns a bool that tells the caller to leave the loop. Returning the bool alone would also work, but each benchmark would then need its own text and would lose the kind and index. Checking a total after the loop is weaker still, because Expect resets m_count for each iteration. SkipWithError also fits the reporting: RatioReporter keeps no time for a run with an error, so PrintRatio has nothing to divide and prints no misleading number.

For the wait I use wait_for with the same predicate and let Wait return m_count, read under the mutex it already holds. SendAll compares that one value with the number it expected. If Wait returned a bool and the count were fetched separately, a late notice could arrive between the two and produce a message claiming that all of them were missing in part. The limit starts only after the last send has succeeded, so it covers the remaining backlog and not the whole transfer. Thirty seconds is probably generous for that on any machine where the figure means something, and a run that completes never waits it out, because the notification still wakes it as before.

Leaving the loop needs care. The range-for over state does not stop by itself after SkipWithError, so both benchmarks have to break explicitly. They must break and not return: BM_BareReceiveLoop still has to set stop and join its thread, and BM_NoticesIntoLists still has to call server.stop() and ClearLists(). Late notices may still call Add during that time, which is harmless because arrivals is still alive.

The list check after the loop needs a condition as well. After an incomplete iteration the lists will usually not hold what it expects, and a second SkipWithError would add nothing, because the benchmark library keeps the first error. I therefore run that check only when the last SendAll was complete. For complete runs it stays exactly as strict as it is.

To confirm the behaviour, a temporary break in the sender should end the run with the kind and index in the error, and a receiver that skips one Add should end it after the limit with a count one below the expected total. In both cases the ratio line should be absent. An undisturbed run should still print it, and its timed work is the same apart from one comparison and a bool per iteration.

@@ -4,6 +4,7 @@
 // the error list again. The reference receives the same messages with a
 // bare listener and channel loop that keeps nothing. main prints the ratio.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -38,10 +39,13 @@
         m_count = 0;
         m_expected = count;
     }
-    void Wait()
+    // Waits for all, but no longer than 30 s, far more than the last few
+    // need once everything is sent: the count that arrived.
+    int Wait()
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        m_cv.wait(hold, [this] { return m_count >= m_expected; });
+        m_cv.wait_for(hold, std::chrono::seconds(30), [this] { return m_count >= m_expected; });
+        return m_count;
     }
 
 private:
@@ -67,17 +71,31 @@
 }
 
 // The daemon's side: each notice on a connection of its own, in order.
-void SendAll(int port, Arrivals& arrivals)
+// false when one could not be sent or not all arrived: the run then has its
+// error, and the caller leaves the benchmark loop.
+bool SendAll(int port, Arrivals& arrivals, benchmark::State& state)
 {
-    arrivals.Expect(2 * kFiles);
+    constexpr int kNotices = 2 * kFiles;
+    arrivals.Expect(kNotices);
     for (const char* kind : {"locked_file", "recent_file"}) {
         for (int i = 0; i < kFiles; ++i) {
             IPCSender sender;
-            if (sender.connect(port) != 0 || sender.send(FileNotice(kind, i)) != 0)
-                return;
+            if (sender.connect(port) != 0 || sender.send(FileNotice(kind, i)) != 0) {
+                const std::string error =
+                    "sending " + std::string(kind) + " notice " + std::to_string(i) + " failed";
+                state.SkipWithError(error.c_str());
+                return false;
+            }
         }
     }
-    arrivals.Wait();
+    const int arrived = arrivals.Wait();
+    if (arrived < kNotices) {
+        const std::string error =
+            "only " + std::to_string(arrived) + " of " + std::to_string(kNotices) + " notices arrived";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 void ClearLists()
@@ -102,13 +120,17 @@
         state.SkipWithError("no port for the notice server");
         return;
     }
+    bool complete = true;
     for (auto _ : state) {
         ClearLists();
-        SendAll(server.getControlPort(), arrivals);
+        complete = SendAll(server.getControlPort(), arrivals, state);
+        if (!complete)
+            break;
     }
-    // Every file sent waits in the recent list for the tray updater.
-    if (SystemInfoManager::getRecentFileList()->numOfItem() != kFiles ||
-        SystemInfoManager::getErrorFileList()->numOfItem() != 0)
+    // Every file sent waits in the recent list for the tray updater. An
+    // incomplete run keeps the error it has.
+    if (complete && (SystemInfoManager::getRecentFileList()->numOfItem() != kFiles ||
+                     SystemInfoManager::getErrorFileList()->numOfItem() != 0))
         state.SkipWithError("the lists do not hold what was sent");
     server.stop();
     ClearLists();
@@ -136,8 +158,10 @@
                 arrivals.Add();
         }
     });
-    for (auto _ : state)
-        SendAll(port, arrivals);
+    for (auto _ : state) {
+        if (!SendAll(port, arrivals, state))
+            break;
+    }
     stop = true;
     loop.join();
 }
